Captions in the form's popup menu have no way to show a key combination beside the entry. If a program writes a caption such as "Copy", a tab character and "Ctrl+C", the tab is measured and drawn as part of one string, so the key texts start at a different place in each row. We want the text after the first tab shown at the right-hand side of the menu, with the menu wide enough that it stays clear of the captions. An '&' in that text should appear as written. This is display only: captions without a tab must look as they do today.

ShownCaption treats a caption as one piece of text. Its only special character is '&', and everything else, including a tab, is copied to the output. ShowPopup measures that string to find the menu width, and PaintPopup passes it to a single TextOut call at b.Left + kTextInset. The canvas draws one line of text from a starting point and promises nothing about tab stops, so a tab is probably drawn as whatever glyph the font has for it. Whatever its width, the text after it starts where the caption happens to end.

Take two entries, "Copy\tCtrl+C" and "Select all\tCtrl+A", and assume the captions measure 30 and 60 pixels, each key text 40 and the tab t. With the menu at the left edge of the client area, rows begin at x = 1 and captions at 21. Today "Ctrl+C" starts at 51 + t and "Ctrl+A" at 81 + t, so the key texts form no column. The wider row gives a menu width of 60 + t + 40 + 42 = 142 + t, where 42 is the two insets and the frame.

I want the caption split in one place, because ShowPopup and PaintPopup must agree on what is caption and what is key text. SplitCaption cuts at the first tab and returns a TRowText with both parts. It cuts before ShownCaption runs, and that order matters: ShownCaption takes out the '&' marks all through the string it is given, so removing the marks first would also take an '&' out of the key text. The key part does not go through ShownCaption at all. No letter is marked there, and '&' can itself be the key named.

For the width I keep two maxima, captionWidth and keysWidth, and add them after the loop together with a gap of 24 pixels, kKeysGap. The simpler choice is to take the widest single row, caption plus keys, but it fails when the longest caption has no keys. With a caption of 100 and another row of 30 with keys of 40, the widest row needs only 142, and the keys would then start at 81 while the long caption runs on to 121. Adding the maxima gives 100 + 24 + 40 + 42 = 206, so the key column stays clear of every caption.

For painting I right-align the key text, ending it kTextInset before the row's right edge. Left-aligning it in a column would also look tidy, but PaintPopup would then need the widest key text again, either measured over all rows or stored in the form. Right alignment needs only the row's own bounds and its own text. In the first example the width becomes 60 + 24 + 40 + 42 = 166, the rows end at 165, and both key texts start at 105. "Select all" ends at 81, which leaves exactly the 24-pixel gap.

Menus without key text must not change. There keysWidth stays 0, no gap is added, and the width is the larger of kMinWidth and the widest caption plus 42, as it is now: a caption of 100 still gives 142. Separators still add only their height. A caption that ends in a tab has an empty key part, so it reserves no column and shows just its caption. Any further tab stays in the key text, since only the first one separates.

The key text uses the same TFont as the caption, so it turns grey when the entry is disabled and takes the highlight colour when the entry is lit. Row heights are unaffected, because the key text sits on the caption's line. Drawing "Ctrl+C" does not make the form react to that key; a program that wants it has to handle the key itself.

A test can open a menu through ShowPopup, call PaintWindow with a canvas that records TextOut calls, and compare positions with TextWidth. It should pin down that two key texts of different lengths end at the same x, that PopupBounds has the summed width when the longest caption has no keys, and that a menu without tabs keeps its width and makes one TextOut call per entry. A caption such as "A&&B\tCtrl+&" should give "A&B" and "Ctrl+&", which covers the '&' rule on both sides of the tab.

@@ -21,6 +21,8 @@
 // The height of a separator row, whatever the font.
 constexpr int kLineRow = 7;
 constexpr int kMinWidth = 80;
+// Kept free between the widest caption and the widest key text.
+constexpr int kKeysGap = 24;
 
 // The caption as shown: "&&" is "&", a single "&" only marks the next letter.
 std::u16string ShownCaption(const std::u16string& Caption)
@@ -36,6 +38,23 @@
         out += Caption[i];
     }
     return out;
+}
+
+// The two texts of a row: the caption on the left and, at the right edge, the
+// keys named after a tab, as in "&Copy\tCtrl+C". Keys is empty without a tab.
+struct TRowText {
+    std::u16string Caption;
+    std::u16string Keys;
+};
+
+TRowText SplitCaption(const std::u16string& Caption)
+{
+    // Split before the marks are taken out, or a '&' right before the tab would swallow it. The
+    // keys mark no letter, so a '&' among them is shown as it is.
+    const size_t tab = Caption.find(u'\t');
+    if (tab == std::u16string::npos)
+        return TRowText{ShownCaption(Caption), {}};
+    return TRowText{ShownCaption(Caption.substr(0, tab)), Caption.substr(tab + 1)};
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     const int itemHeight = vcl::TextHeight(Menu.Font()) + kRowPadding;
     // The 2 is the frame's top and bottom pixel. With a font 16 high, two entries and a separator
     // come to 2 + 22 + 22 + 7 = 53.
-    int width = kMinWidth, height = 2;
+    int captionWidth = 0, keysWidth = 0, height = 2;
     bool any = false;
     for (int i = 0; i < Menu.Count(); ++i) {
         const TMenuItem* item = Menu.Items(i);
@@ -115,10 +134,17 @@
             continue;
         any = true;
         height += item->IsLine() ? kLineRow : itemHeight;
-        // A caption 100 wide needs 100 + 40 + 2 = 142: an inset on both sides and the frame.
-        if (!item->IsLine())
-            width = std::max(width, TextWidth(Menu.Font(), ShownCaption(item->Caption())) + 2 * kTextInset + 2);
-    }
+        if (item->IsLine())
+            continue;
+        const TRowText text = SplitCaption(item->Caption());
+        captionWidth = std::max(captionWidth, TextWidth(Menu.Font(), text.Caption));
+        if (!text.Keys.empty())
+            keysWidth = std::max(keysWidth, TextWidth(Menu.Font(), text.Keys));
+    }
+    // A caption 100 wide needs 100 + 40 + 2 = 142: an inset on both sides and the frame. Keys 50
+    // wide, in whichever row, add 24 + 50, so that they stay clear of every caption.
+    const int keysColumn = keysWidth > 0 ? kKeysGap + keysWidth : 0;
+    const int width = std::max(kMinWidth, captionWidth + keysColumn + 2 * kTextInset + 2);
     // Without visible entries nothing opens, though a menu that was open before has been closed by
     // now.
     if (!any)
@@ -202,7 +228,12 @@
         font.Assign(FPopup->Font());
         // Disabled comes first, so an entry disabled while highlighted still shows grey text.
         font.SetColor(!item.Enabled() ? clGrayText : hot ? clHighlightText : clWindowText);
-        Canvas.TextOut(b.Left + kTextInset, b.Top + kRowPadding / 2, ShownCaption(item.Caption()), font);
+        const TRowText text = SplitCaption(item.Caption());
+        const int y = b.Top + kRowPadding / 2;
+        Canvas.TextOut(b.Left + kTextInset, y, text.Caption, font);
+        // The keys of all rows end at the same x, an inset before the right edge.
+        if (!text.Keys.empty())
+            Canvas.TextOut(b.Right - kTextInset - TextWidth(font, text.Keys), y, text.Keys, font);
     }
 }
 
